When no corner of the plot is free, FindCorner can miss a free place for the legend. The search counts cells that the block does not touch at that place, and it can skip places flush with the right or bottom margin. It should judge a place by the same cells as Cost and also try those flush places, so that the legend does not cover a trace needlessly.

PlaceNearCorner walks the possible positions of the block in steps of placeStep and keeps the cheapest, preferring the one nearer a corner at equal cost. Two things make it miss free places. First, it always takes block.Width / cellSize + 2 columns and the matching number of rows, which is the worst case of a block that straddles cell borders at both ends. Second, both loops start at the left and top ends of corners and add 8 until they pass the other end, so the last position is tried only when the extent is a multiple of 8.

For the first fault, take area.Left = 0, a block 100 wide and x = 8. The present lines give column = 2 and across = 27, so right is 29 and columns 2 to 28 are summed. The block ends at pixel 108, which lies in column 27, while column 28 starts at pixel 112. A trace in column 28 therefore makes a free place look taken. With the end computed from the pixel, right is 108 / 4 + 1 = 28 and the place costs nothing. With x = 10 and a width of 102, both ways give 29, so a block that really straddles is still counted in full. For the second fault, take corners.Left = 8 and corners.Width = 300. The present loop stops at x = 304 and never tries 308. If the column of pixels 304 to 307 is covered, 304 is taken while 308 may be free.

I compute right and below from the far edge of the block, with the last touched cell included and the grid size as the limit. That should be the rule Cost follows, and the two have to agree because the header promises the free place nearest to a corner, if there is any. Simply using + 1 instead of + 2 would be wrong, because it would undercount the straddling case and let a covered place pass as free. The sum table stays, so a place still costs four look-ups.

For the margins I keep the step of 8 and shorten only the last one so that it lands on the end. A smaller placeStep would also get closer, but it would multiply the number of places tried and still miss the end for some extents. The step function has to go past the end once the end has been tried, otherwise the loop never finishes. With an extent of 0 this gives exactly one position, and with a negative extent the loop body is not entered, as today. The comment on placeStep has to say that 8 is now the largest distance between places.

The legend can now land in a different spot when no corner is free, either nearer a corner or flush with the right or bottom margin, and that is the intended effect. A test should cover all four corners and leave one gap that fits the block by Cost but has a covered column just beyond it, then expect a cost of 0 for the result. A second test should leave a gap that is free only flush with the right margin, with an extent that is no multiple of 8, and a third the same at the bottom.

@@ -14,7 +14,7 @@
 // a fixed order and keep the cheapest, with earlier ones winning ties. Only traces and blocks
 // added before a label is placed count against it.
 constexpr int cellSize = 4;   // pixels
-constexpr int placeStep = 8;  // between the places tried where no corner is free
+constexpr int placeStep = 8;  // at most, between the places tried where no corner is free
 constexpr std::uint8_t traceWeight = 1;
 constexpr std::uint8_t blockWeight = 20;  // a covered label cannot be read, a covered trace can
 constexpr int labelDistances[] = {3, 14, 28, 46, 70};  // from anchor to label, pixels
@@ -131,16 +131,21 @@
             inRow += cells[static_cast<std::size_t>(row) * columns + column];
             sums[at + stride + 1] = sums[at + 1] + inRow;
         }
-    // Two cells more than the block's whole cells cover a block that straddles cell borders at
-    // both ends.
-    const int across = block.Width / cellSize + 2, down = block.Height / cellSize + 2;
+    // The steps start at the left and top ends of `corners`. The last one is cut short where it
+    // would pass the other end, so that places flush with the right and bottom margins are tried.
+    const int lastX = corners.Left + corners.Width, lastY = corners.Top + corners.Height;
+    const auto next = [](int at, int last) {
+        return at < last ? std::min(at + placeStep, last) : last + 1;
+    };
     PlotRect best = block;
     int least = -1, nearest = 0;
-    for (int y = corners.Top; y <= corners.Top + corners.Height; y += placeStep)
-        for (int x = corners.Left; x <= corners.Left + corners.Width; x += placeStep) {
+    for (int y = corners.Top; y <= lastY; y = next(y, lastY))
+        for (int x = corners.Left; x <= lastX; x = next(x, lastX)) {
+            // Only the cells that the block touches at this place count, as in Cost: one cell more
+            // would make a free place look taken.
             const int column = (x - area.Left) / cellSize, row = (y - area.Top) / cellSize;
-            const int right = std::min(column + across, columns),
-                      below = std::min(row + down, rows);
+            const int right = std::min((x + block.Width - area.Left) / cellSize + 1, columns),
+                      below = std::min((y + block.Height - area.Top) / cellSize + 1, rows);
             const auto sum = [&](int r, int c) {
                 return sums[static_cast<std::size_t>(r) * stride + c];
             };
@@ -148,8 +153,8 @@
                 sum(below, right) - sum(below, column) - sum(row, right) + sum(row, column);
             // This is the distance to the nearest corner of `corners`, across plus down; at equal
             // cost the place nearer a corner wins.
-            const int aside = std::min(x - corners.Left, corners.Left + corners.Width - x) +
-                              std::min(y - corners.Top, corners.Top + corners.Height - y);
+            const int aside =
+                std::min(x - corners.Left, lastX - x) + std::min(y - corners.Top, lastY - y);
             if (least >= 0 && (cost > least || (cost == least && aside >= nearest))) continue;
             best.Left = x;
             best.Top = y;
